Packed links hold on to their memory for too long. When a line's packed links are freed, or turned into Link records on first use, the bytes they occupied stay mapped until ClearPackedLinks runs for the whole document. A reader who works through a large text therefore ends up with the packed form and the records in memory together. A block of packed links should go back to the system as soon as all links packed in it have been freed or turned into records, including lines whose links span several blocks. Link order, counts and the links of other lines must stay as they are.

FreeLinksOf is meant to free a line's links whether they are packed or not, but the two branches do different things. For Link records it walks the chain and calls ReleaseLink on each one. For a packed run it only reads the count with CountAt, and afterwards linkRef becomes 0. The bytes of the run stay where they are, and nothing records that they are no longer needed.

ChainOf has the same problem in another form. It unpacks the run into Link records and overwrites line.linkRef with the slot of the first record. From then on the line no longer refers to the packed run, yet the run still occupies its block. The only function that unmaps anything is ClearPackedLinks, which drops all blocks at once.

The cause is that a PackedBlock knows only its base and its size. Nobody can tell whether a block still holds a run that some line needs, so the only safe moment to unmap is when the whole document goes. The missing piece is a count of the runs in use per block. Given that count, a block can be unmapped as soon as it reaches zero.

The complication is that a run can span several blocks. Room writes kBlockEnd where the next record does not fit, and the run continues in the following block. If only the start block counted the run, the following block could be unmapped while a line still needs it. So each block has to count every run that has any part in it, and releasing a run has to reach all of those blocks.

I could find the end of a run by walking its records, but that would make FreeLinksOf read every packed record just to throw it away, where today it reads only the count. I could also store the last block number in the run header, but that costs extra bytes for every line with links. Neither is needed, because runs are packed one after another, so only the last run begun in a block can continue into the next one. One position per block, called crossing, is enough: a release follows the blocks for as long as crossing equals the position of the run being released.

The count has to start when the run is opened, not when FinishLinkRun closes it. FinishLinkRun writes the count back to the start of the run, so the start block must still be mapped then. If another line's links are released while a run is open, the open run must keep its blocks alive. AddPackedLink therefore increments runs as soon as it has placed the header, and Room gives a new block a count of one when it is opened in the middle of a run.

ReleaseRun takes a linkRef, decrements runs in each block of the run and unmaps a block whose count reaches zero. The entry stays in the vector with a null base while later blocks exist, because the block number is part of every linkRef and shifting the vector would break the others. Entries with a null base at the end can be removed safely, and this lets their numbers be used again, which matters because kMaxBlocks limits how many there can be.

After such a removal, the block that becomes last has already been left behind by the packer, and the position at which it was left is no longer known. I set packer.at to its size, so the next run opens a new block and cannot overwrite anything. If no block remains, packer.at becomes 0 and Room starts again with a block of kFirstBlock bytes, as it does for a fresh document.

There is one cheap gain when the run begun last is released while it lies wholly in the last block and no run is open. Nothing has been packed after it, so packer.at can move back to its start. Say that run starts at offset 100 and ends at 400. Today packer.at stays 400 after FreeLinksOf, and the next run starts there. With the new code it returns to 100 if other runs remain in the block, and the next run starts at 100. The loader probably hits this case when it discards the line it had open.

A larger example is a document with blocks 0, 1 and 2, where block 1 holds run A and the start of run B, and B continues into block 2 as the only run there. Today, calling ChainOf on both lines creates the records and leaves all three blocks mapped. With the new code, releasing A takes the count of block 1 from 2 to 1. Releasing B takes block 1 to 0, finds B in its crossing field, and takes block 2 to 0 as well. Both blocks are unmapped, and if block 0 still holds a run, it becomes the last block and counts as full. Since kHugeBlockBytes is 2 MiB, that returns 4 MiB of address space.

The order of operations matters in both callers. ChainOf must finish Unpack before it releases the run, because the labels and targets are copied out of the mapped bytes. FreeLinksOf must read the count before the release for the same reason. Its return value must not change, because the document code multiplies it by the size of a link record to adjust the heap count.

ClearPackedLinks has to cope with entries whose memory is already gone. When the document is freed, each line goes through FreeLinksOf first and ClearPackedLinks comes afterwards, so most or all blocks will have been unmapped by then. The helper that unmaps a block checks for a null base and clears it afterwards, and both paths use it, so no block is unmapped twice.

This relies on each packed run belonging to exactly one line. The existing code needs the same for Link records, since FreeLinksOf releases each record of a chain, and a shared chain would already be released twice. Should a linkRef ever be overwritten without passing through ChainOf or FreeLinksOf, its run simply stays counted and its block stays mapped until ClearPackedLinks. That errs on the safe side: memory is kept a little longer, but a block still in use is not unmapped.

A test should pack several lines through AddPackedLink and FinishLinkRun, release them in different orders, and check after each step that the remaining lines still give the right LinkCountOf, HoldsAnchor and chain. One line needs enough links to span at least two blocks, and its neighbours should be released both before and after it. Another case should release a finished run while a new one is open, then finish that run and read it back. A last case should release everything and pack again, which covers the restart from an empty block list.

@@ -33,34 +33,59 @@
 constexpr uint8_t kBlockEnd = 0xFF;
 constexpr size_t kMaxBlocks = size_t{1} << (31 + kRunShift - kBlockShift);
 
+constexpr uint64_t kNoRun = ~uint64_t{0};
+
+// A block goes back to the system once no run in use has a part in it. Its
+// entry stays, without memory, while later blocks follow, since the block
+// numbers are part of every linkRef. Only the run begun last in a block can
+// go on in the next one, so one position per block is enough to find all the
+// blocks of a run without walking its records.
 struct PackedBlock {
-  uint8_t* base;
+  uint8_t* base;  // null once the memory is given back
   size_t bytes;
+  uint32_t runs;      // runs in use with a part in this block, the open one too
+  uint64_t crossing;  // the run that goes on in the next block, or kNoRun
 };
 
 struct Packer {
   std::vector<PackedBlock> blocks;
   size_t at = 0;  // where the next byte goes in the last block
-  uint64_t runStart = 0;
+  uint64_t runStart = 0;  // the run begun last, open or finished
   uint32_t count = 0;
   bool open = false;
 };
 Packer packer;
 
+// Where in its block a position lies.
+size_t OffsetOf(uint64_t position) { return static_cast<size_t>(position & ((uint64_t{1} << kBlockShift) - 1)); }
+
 const uint8_t* PackedAt(uint64_t position) {
-  return packer.blocks[position >> kBlockShift].base + (position & ((uint64_t{1} << kBlockShift) - 1));
-}
-
-// Room for n bytes in the last block, else a new block (after marking the
-// end of the old one where asked).
-uint8_t* Room(size_t n, bool markEnd) {
+  return packer.blocks[position >> kBlockShift].base + OffsetOf(position);
+}
+
+// Unmaps the block's memory, if it still has any.
+void GiveBackMemory(PackedBlock& block) {
+  if (!block.base) return;
+  UnmapBlock(reinterpret_cast<char*>(block.base), block.bytes);
+  block.base = nullptr;
+}
+
+// Room for n bytes in the last block, else a new block. Inside a run the old
+// block gets its end mark and remembers the run as the one that goes on, and
+// the new block counts the run from the start.
+uint8_t* Room(size_t n, bool insideRun) {
   if (packer.blocks.empty() || packer.at + n > packer.blocks.back().bytes) {
-    if (markEnd && !packer.blocks.empty()) packer.blocks.back().base[packer.at] = kBlockEnd;
+    if (insideRun) {
+      PackedBlock& full = packer.blocks.back();
+      full.base[packer.at] = kBlockEnd;
+      full.crossing = packer.runStart;
+    }
     if (packer.blocks.size() == kMaxBlocks) ExitProgramWithMessage("Nicht genug Speicher", 1);
     // Small pages: the packed links are a small part of a document, and a
     // huge page at their end would be mostly empty.
     const size_t bytes = packer.blocks.empty() ? kFirstBlock : kHugeBlockBytes;
-    packer.blocks.push_back({reinterpret_cast<uint8_t*>(MapBlock(bytes, 4096, false)), bytes});
+    uint8_t* base = reinterpret_cast<uint8_t*>(MapBlock(bytes, 4096, false));
+    packer.blocks.push_back({base, bytes, insideRun ? 1u : 0u, kNoRun});
     packer.at = 0;
   }
   return packer.blocks.back().base + packer.at;
@@ -90,6 +115,33 @@
     visit(static_cast<uint16_t>(tail[0] | tail[1] << 8), label, labelLength, target, targetLength, tail[2], tail[3]);
     p = tail + 4;
   }
+}
+
+// Takes the blocks without memory off the end, so that their numbers serve
+// again. The block that is last then was left by the packer before; it counts
+// as full, and the next run opens a new one.
+void TrimBlocks() {
+  if (packer.blocks.empty() || packer.blocks.back().base) return;
+  while (!packer.blocks.empty() && !packer.blocks.back().base) packer.blocks.pop_back();
+  packer.at = packer.blocks.empty() ? 0 : packer.blocks.back().bytes;
+}
+
+// The run is no longer in use: every block it has a part in counts one run
+// less, and a block without runs gives its memory back. The bytes of the run
+// must not be read afterwards.
+void ReleaseRun(uint32_t ref) {
+  const uint64_t run = RunOf(ref);
+  size_t number = static_cast<size_t>(run >> kBlockShift);
+  // Nothing was packed after the run begun last: where it lies in the last
+  // block alone, the next run can take its place.
+  const bool inLastBlock = number + 1 == packer.blocks.size();
+  if (!packer.open && run == packer.runStart && inLastBlock) packer.at = OffsetOf(run);
+  for (bool goesOn = true; goesOn; ++number) {
+    PackedBlock& block = packer.blocks[number];
+    goesOn = block.crossing == run;
+    if (--block.runs == 0) GiveBackMemory(block);
+  }
+  TrimBlocks();
 }
 
 // A stable sort by the 8-bit column: the order InsertLinkByColumn gives the
@@ -162,8 +214,11 @@
 
 Link* ChainOf(Line& line) {
   if (!(line.linkRef & kPackedBit)) return LinkOfSlot(line.linkRef);
-  Link* first = Unpack(line.linkRef);
+  const uint32_t packed = line.linkRef;
+  Link* first = Unpack(packed);
   line.linkRef = SlotOfLink(first);
+  // Only now: the records were copied out of the run.
+  ReleaseRun(packed);
   return first;
 }
 
@@ -196,7 +251,9 @@
 size_t FreeLinksOf(Line& line) {
   size_t n = 0;
   if (line.linkRef & kPackedBit) {
+    // The count lies in the run, so it is read before the run goes.
     n = CountAt(RunOf(line.linkRef));
+    ReleaseRun(line.linkRef);
   } else {
     for (Link* l = LinkOfSlot(line.linkRef); l; ++n) {
       Link* next = l->next;
@@ -209,7 +266,8 @@
 }
 
 void ClearPackedLinks() {
-  for (const PackedBlock& block : packer.blocks) UnmapBlock(reinterpret_cast<char*>(block.base), block.bytes);
+  // Blocks whose runs were all released have given their memory back already.
+  for (PackedBlock& block : packer.blocks) GiveBackMemory(block);
   packer = Packer{};
 }
 
@@ -220,6 +278,8 @@
     Room(kRunHeader + kRecordMax + 1, false);
     packer.runStart = (static_cast<uint64_t>(packer.blocks.size() - 1) << kBlockShift) + packer.at;
     packer.at += kRunHeader;
+    // In use from here on, so that releasing other runs leaves its block alone.
+    ++packer.blocks.back().runs;
     packer.open = true;
   }
   // One byte more than the record, so that an end mark always fits after it.
